The deploy button tests leave gaps in what they check. The table of cases never shows US units 4, 5, 6 and 8 or German units 5, 6 and 7, so a wrong picture or price for any of them would pass. No case gives the two sides different units in the same slot, so a button that read the other side's choice would pass too. The price reported by ShownPrice is not checked at all. Please cover these units, the separate choice of each side, and ShownPrice for filled, empty and newly emptied slots. The existing checks must stay.

A row of the case table gives a side, one number for slot 4, one number for slot 5 and the expected looks of the five buttons. The German rows show units 1, 2, 3, 4 and 8, and the US rows show units 1, 2, 3 and 7. US units 4, 5, 6 and 8 and German units 5, 6 and 7 therefore never appear. Each unit has its own picture field and its own price in ButtonIngameFunc, so a slip in one of them does not show up through another.

The first step is simply more rows. The prices come from the constants in ButtonIngameFunc, which has the same price list as gamecontrols. For the US side, units 4, 5, 6 and 8 cost 150, 100, 80 and 600. For the German side, units 5, 6 and 7 cost 150, 100 and 300. Four rows are enough, because each one but the last fills two slots, and the last leaves slot 5 empty. I prefer literal rows to a loop over unit numbers, because a row states the whole expected string and reads like the ones already there.

Take US unit 5 in slot 5. Under the present table, if that price were typed as 10 instead of 100, every row would still pass, since no row asks for that unit. With the new row for side 0 and slots 4 and 5, the fifth button must look like "us5 100", and the wrong price would give "us5 10" and fail. In the same way, a German unit 7 that was given the picture of unit 8 would be caught by the row that expects "de7 300".

The table has a second limit that more rows cannot fix. It holds only one number per slot, so it cannot say that the US player chose one unit and the German player another. A button that always read UStroop4, whatever the side, could satisfy every row. I could widen the row to four slot numbers, but then every existing row would need rewriting for the sake of one question. A separate test is clearer: UStroop4 is 5, UStroop5 is 6, GERtroop4 is 7 and GERtroop5 is 0. Side 0 must then show "us5 100" and "us6 80", while side 1 must show "de7 300" and a hidden fifth button. Reading the wrong side's numbers would give "de5 150" for the fourth German button, which fails.

ShownPrice is the third gap. Its header describes it as the price the button shows, and 0 while its slot is empty. For the price, Looks reads only the label text, so the number and the label could drift apart unnoticed. The new test puts unit 8 into the US slot 4, compares ShownPrice with the label on buttons 1 to 4, and expects 600 for button 4 and 0 for button 5. The explicit 600 matters because a comparison of the two values alone would not notice if both were wrong in the same way.

The most interesting edge is a slot that is emptied after the button has shown a unit. A button that has never held a unit starts at 0 anyway, so only a button that previously had a price can reveal a stale one. The test therefore sets UStroop4 back to 0, lets button 4 choose again, and expects it to be hidden with a price of 0, not the earlier 600.

That step needs the object switched off and on, which the test for slot numbers 0 and 6 already does by hand. I move the two calls into a small fixture helper, ShowAgain, and use it in both tests. The older test keeps its order: the object is activated, the slot number is written, the object is switched off and on, and the button must be hidden.

I deliberately do not pin ShownPrice for a side of 2 or a unit number of 9. The button hides there, but the header promises 0 only for an empty slot, so a check would rest on a guess. The new tests change only the side and the four troop numbers, which the fixture probably resets after each test, as the table already relies on that.

@@ -56,6 +56,12 @@
     // Finishing comes last, once every button has its slot number, pictures and label.
     field_.world.FinishConstruction(*root_);
   }
+  // Switches one button's object off and on, which makes the button choose its looks again.
+  void ShowAgain(int slot) {
+    fl::SceneObject& o = buttons_[slot - 1]->object();
+    o.SetActive(false);
+    o.SetActive(true);
+  }
   // "picture price" of a shown button, "hidden" otherwise.
   std::string Looks(int slot) const {
     const ButtonIngameFunc* b = buttons_[slot - 1];
@@ -77,6 +83,10 @@
       {1, 0, 0, {"de1 35", "de2 70", "de3 80", "hidden", "hidden"}},
       {1, 8, 4, {"de1 35", "de2 70", "de3 80", "de8 500", "de4 130"}},
       {0, 7, 9, {"us1 40", "us2 60", "us3 95", "us7 250", "hidden"}},
+      {0, 4, 5, {"us1 40", "us2 60", "us3 95", "us4 150", "us5 100"}},
+      {0, 6, 8, {"us1 40", "us2 60", "us3 95", "us6 80", "us8 600"}},
+      {1, 5, 6, {"de1 35", "de2 70", "de3 80", "de5 150", "de6 100"}},
+      {1, 7, 0, {"de1 35", "de2 70", "de3 80", "de7 300", "hidden"}},
       {2, 1, 1, {"hidden", "hidden", "hidden", "hidden", "hidden"}},
   };
   for (const Case& c : cases) {
@@ -92,6 +102,38 @@
     Build();
     for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(Looks(slot), c.looks[slot - 1]) << slot;
   }
+}
+
+TEST_F(DeployButtonTest, EachSideReadsItsOwnSlotNumbers) {
+  // All four numbers differ, so a button that read the other side's slot would look different.
+  initscript::UStroop4 = 5;
+  initscript::UStroop5 = 6;
+  initscript::GERtroop4 = 7;
+  initscript::GERtroop5 = 0;
+  initscript::fraction = 0;
+  Build();
+  EXPECT_EQ(Looks(4), "us5 100");
+  EXPECT_EQ(Looks(5), "us6 80");
+  initscript::fraction = 1;
+  Build();
+  EXPECT_EQ(Looks(4), "de7 300");
+  EXPECT_EQ(Looks(5), "hidden");
+}
+
+TEST_F(DeployButtonTest, ShownPriceIsTheNumberOnTheLabelAndZeroForAnEmptySlot) {
+  initscript::UStroop4 = 8;
+  Build();
+  for (int slot = 1; slot <= 4; ++slot) {
+    const ButtonIngameFunc* b = buttons_[slot - 1];
+    EXPECT_EQ(std::to_string(b->ShownPrice()), b->costtext->text) << slot;
+  }
+  EXPECT_EQ(buttons_[3]->ShownPrice(), 600);
+  EXPECT_EQ(buttons_[4]->ShownPrice(), 0);
+  // A unit taken out of its slot must not leave its price behind.
+  initscript::UStroop4 = 0;
+  ShowAgain(4);
+  EXPECT_EQ(Looks(4), "hidden");
+  EXPECT_EQ(buttons_[3]->ShownPrice(), 0);
 }
 
 TEST_F(DeployButtonTest, ShowingTheInterfaceAgainAfterAPauseKeepsTheSameButtons) {
@@ -110,10 +152,7 @@
   for (const int slot : {0, 6}) {
     buttons_[0]->object().SetActive(true);
     buttons_[0]->IamButton = slot;
-    // Switching the object off and on makes the button choose its looks again with the new slot
-    // number.
-    buttons_[0]->object().SetActive(false);
-    buttons_[0]->object().SetActive(true);
+    ShowAgain(1);
     EXPECT_EQ(Looks(1), "hidden") << slot;
   }
 }
